When AddPicture on InlineShapes puts a picture in place of the selected text, an inline picture inside that text loses its character but stays in the collection. Count is then too high, and Item hands out a picture whose place in the text is gone. Floating shapes anchored behind the replaced text also keep their old distance, so their anchors drift. Inserting over a selection should replace the inline pictures in it along with the text, and floating shapes should stay with the text they were anchored to, or move to the insertion point if that text was replaced.

AddPicture without a range replaces the selected text: it erases the characters from selectionStart to selectionEnd and then inserts the new picture as one character, u'\x01'. An inline picture is therefore part of the text, and erasing its character should remove the picture too. The present code only corrects anchors. Every entry of inlineShapes->items with an anchor beyond selectionStart gets std::max(m_doc->selectionStart, other->anchor - cut), and no entry leaves the list.

A small document shows the effect. Take the five characters a, b, u'\x01', c, d with an inline picture at anchor 2, and a selection 1..4. The erase leaves "ad", and the old picture's anchor becomes max(1, 2 - 3), which is 1. The new character goes in at 1, so the old picture is shifted to 2 and the new one gets 1. The list now holds two pictures while the text has one picture character, and the old picture's anchor points at the d.

Floating shapes have a related problem. The loop that corrects anchors for the cut goes over inlineShapes alone, while the later loop for the inserted character goes over both lists. With "abcdef", a selection 1..4 and a floating shape at anchor 5, the f, the text ends up with four characters but the shape's anchor becomes 6, which lies outside the text. It should be 5 - 3 + 1 = 3, where the f now stands.

This matters beyond the collection itself. The code that gathers a document's pictures goes through the document's InlineShapes, so a replaced picture would be gathered as if it were still in the document. The interface also promises the pictures that sit in the main text, and an entry without a character breaks that promise.

I move the whole replacement into a helper, CutText, which erases the span, drops the inline pictures inside it and then corrects the anchors in both lists. I could add a removal loop inside AddPicture, but the text, the pictures and the anchors have to change together, and a function that does all three is easier to check than a longer branch. The anchor formula stays the same. The only difference for anchors is that floating shapes now go through it as well.

The question of which pictures lie in the selection is already answered in Scope, where the start is inclusive and the end exclusive. I put that comparison into InSpan and use it in both places. As a result, the pictures that the selection's InlineShapes counts before the insertion are exactly the ones the insertion replaces. If the two conditions were written separately, a later change to one could make them disagree at the boundary. For Scope the result is the same as before.

One trap is the new picture itself. AddMemoryPicture runs before the cut, so that a bad file costs the user nothing, and by then the new shape is already in the list. It gets its real anchor only later, and until then its anchor is probably the default 0. With a selection that starts at 0, the helper would take it for a replaced picture and remove it. CutText therefore receives the new shape as keep and leaves it in the list whatever its anchor is. Moving the cut before AddMemoryPicture would avoid the parameter, but a failed insertion would then lose the selected text.

The boundaries follow from the half-open span. In the selection 1..4, a picture at anchor 1 or 3 is replaced, while one at 4 survives: its anchor becomes 1 after the cut and 2 after the insertion, directly behind the new picture. A floating shape anchored inside the cut is not a character of the text, so I keep it and let its anchor fall to the start of the cut. A collapsed selection never reaches the helper, and an insertion at a given range doesn't either.

The list also records selected ids, so CutText removes the id of each replaced picture from inlineShapes->selected. Otherwise the list could name a selected shape that it no longer holds. A caller that still holds the object of a replaced picture is probably in the same position as after Delete, but how the shape object behaves then still has to be checked. The vector overloads of std::erase and std::erase_if come from <vector>, so I include that header directly.

A test should pin down the first example: afterwards Count is 1, the text is a, u'\x01', d, and the remaining picture has anchor 1. The same case with a selection from 0 shows that the new picture survives its own cut. Further checks are a picture exactly at the selection's end, which must remain, and the floating shape from "abcdef", which must end at anchor 3. A bad picture file over a selection that contains a picture should leave the text and the list as they were.

@@ -11,6 +11,7 @@
 #include "platform/com/com_error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zm::host::memory {
 
@@ -33,6 +34,34 @@
 {
     if (d.protectionType != wdNoProtection)
         Raise(kErrDocumentProtected, u"The document is protected; this change is not allowed.");
+}
+
+// Whether the shape is anchored in start..end. The end is exclusive: 4..6 takes in anchors 4 and 5,
+// and an empty span contains no shape.
+bool InSpan(const ShapeData& shape, std::int32_t start, std::int32_t end)
+{
+    return shape.anchor >= start && shape.anchor < end;
+}
+
+// Takes start..end out of the text, together with the inline pictures in it, since each of them is
+// one character of that text. Floating shapes anchored there stay in the document and move to the
+// start of the cut. `keep` is the picture being inserted: it is already in the list but has no
+// place in the text yet, so its anchor must not count it among the pictures that go.
+void CutText(WordDocumentData& d, std::int32_t start, std::int32_t end, const ShapePtr& keep)
+{
+    d.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    ShapeList& pictures = *d.inlineShapes;
+    auto gone = [&](const ShapePtr& p) { return p != keep && InSpan(*p, start, end); };
+    // The selected ids go first, while the list still tells which pictures are affected.
+    for (auto& p : pictures.items)
+        if (gone(p))
+            std::erase(pictures.selected, p->id);
+    std::erase_if(pictures.items, gone);
+    // With 1..4 cut out, an anchor at 5 becomes 2 and one at 3 becomes 1.
+    for (auto* list : {d.inlineShapes.get(), d.shapes.get()})
+        for (auto& shape : list->items)
+            if (shape->anchor > start)
+                shape->anchor = std::max(start, shape->anchor - (end - start));
 }
 
 // Keeps the document's shapes in step with its protection and text selection.
@@ -114,8 +143,8 @@
         return MakeMemoryShape(m_host, m_doc->inlineShapes, scope[static_cast<std::size_t>(index - 1)]);
     }
     // Inserts at the start of the given range, whose own text stays in place, or, without a range,
-    // in place of the selection. Text, anchors and selection must move together, as all of them
-    // are offsets into the same string. The two flags are ignored.
+    // in place of the selection and the inline pictures in it. Text, anchors and selection must
+    // move together, as all of them are offsets into the same string. The two flags are ignored.
     ComPtr<IShape> AddPicture(const std::u16string& fileName, bool, bool, ComPtr<IDispatch> range) override
     {
         m_host->log->Enter("InlineShapes.AddPicture");
@@ -134,12 +163,8 @@
         // is erased: a failed insertion costs the user no text.
         ShapePtr s = AddMemoryPicture(*m_host, *m_doc->inlineShapes, fileName, true);
         if (atSelection && m_doc->selectionEnd > m_doc->selectionStart) {
-            // The picture takes the place of the selected text, as typing would.
-            std::int32_t cut = m_doc->selectionEnd - m_doc->selectionStart;
-            m_doc->text.erase(static_cast<std::size_t>(m_doc->selectionStart), static_cast<std::size_t>(cut));
-            for (auto& other : m_doc->inlineShapes->items)
-                if (other->anchor > m_doc->selectionStart)
-                    other->anchor = std::max(m_doc->selectionStart, other->anchor - cut);
+            // The picture takes the place of the selected text and its pictures, as typing would.
+            CutText(*m_doc, m_doc->selectionStart, m_doc->selectionEnd, s);
         }
         // The picture is one character of the text, as the file model keeps it.
         pos = std::clamp(pos, 0, static_cast<std::int32_t>(m_doc->text.size()));
@@ -175,10 +200,10 @@
     std::vector<ShapePtr> Scope() const
     {
         std::vector<ShapePtr> r;
-        // The selection's end is exclusive: 4..6 takes in anchors 4 and 5. A collapsed selection
-        // contains no picture.
+        // The same test decides which pictures an insertion over the selection replaces, so those
+        // are the ones counted here. A collapsed selection contains no picture.
         for (auto& s : m_doc->inlineShapes->items)
-            if (!m_forSelection || (s->anchor >= m_doc->selectionStart && s->anchor < m_doc->selectionEnd))
+            if (!m_forSelection || InSpan(*s, m_doc->selectionStart, m_doc->selectionEnd))
                 r.push_back(s);
         return r;
     }
